Several small cell operations in the statement table code are written out more than once. The details, balance and check column lookups repeat one loop, and a date or an amount glued to the text after it is split off by two nearly identical blocks. Dropping a merged neighbour, making an empty cell for a column, and numbering made-up Amount and Date titles are repeated too. A fix to one copy can easily miss the others. Each of these should be stated once, with rows, headers and element positions coming out exactly as they do today.

The table code has a handful of small operations on cells that are spelled out wherever they are needed. None of the copies is wrong today, as far as I can tell from comparing them, but they have to be kept equal by hand. I want each operation to have one definition, and I want no statement to read differently afterwards.

The simplest case is `MemoColumn`, `BalanceColumn` and `CheckColumn`. Each walks `Header.Texts`, returns the first cell whose value starts with a word of a list, and returns null when no cell does. Only the list differs: `DetailsHeaderWords`, `BalanceHeaderWords` or `CheckHeaderWords`. The comment in `MemoColumn` even says that the other two work the same way. A free function that takes the header line and the list, `FirstCellStarting`, says this in code, and the three members become one-line calls.

The more important case is `RepairCells`. The block for a date glued to following text and the block for an amount glued to following text do the same work once the extraction has succeeded. Both compute the width share with `PartWidth`, insert a new element at index `i` with the box of `q` and that width, give the rest of the text to the old element, and move its `Left` right by the share. Then the old element becomes `n` and the new one becomes `q`. Only the condition and the name of the local variable differ.

I therefore keep the two conditions in `RepairCells` and move the shared work into `SplitLeadingPart`. The conditions really are different: the date split also requires that the row has no `DateText` yet, while the amount split has no such requirement. Folding them into one condition with a flag would hide that difference, so I leave them where a reader expects them.

The same function also repeats a pair of statements three times: `page.RemoveText(int(i + 1))` followed by `n = page.TextAt(i + 1)`. It appears after a sign, after decimals and after a leading minus have been merged into `q`. The second statement matters, because without it `n` would still point at an element that has left the page's list, and the next repair would look at the wrong neighbour. Putting both into `RemoveNext` makes it impossible to write the first and forget the second.

Both helpers have to change the current element or its neighbour, and `RepairCells` currently works on local copies of `s.Q` and `s.N` that it writes back at the end. With helpers that act on the scan, copies would go stale. I could pass both pointers by reference to each helper, but that makes the calls long and keeps the write-back. Instead I make `q` and `n` references to `s.Q` and `s.N`, so the helper's assignments are seen at once and the two closing assignments are no longer needed.

That aliasing deserves a check of the statements that I do not otherwise touch. The step for a zero printed under a number assigns `q = n` and then reads `n` again from the page, which probably works through references exactly as it does through locals, because nothing between those assignments reads the scan by its other name. `JoinMonthAndDay` receives `q` by value and does not get `n`, so `s.N` after it is the same pointer that the write-back stores today. The function returns `TWalkStep::Continue` in either form.

The order inside the split must also stay as it is. `PartWidth` needs the length of the full text, so it has to run before `SetValue` shortens it. The new element is also constructed before the old one receives the rest. Setting a text classifies it, and according to the declaration of `SetValue` a date or an amount can switch off dots as date separators for the rest of the document, so the order of the two classifications is part of the behaviour. `SplitLeadingPart` keeps that order.

Take a text "12/03 COFFEE" at `Left` 300 with `Width` 120, in a row without a date, where the extraction yields "12/03" and "COFFEE". The date has 5 of 12 characters, so the share is 120 * 5 / 12 = 50. The present lines insert "12/03" at 300 with width 50 and leave "COFFEE" at 350. The new lines give the same two elements, with `s.Q` on the date and `s.N` on "COFFEE". The `Width` of the remaining text stays 120 in both forms. That looks generous, but narrowing it could change which column the text falls into, so it does not belong in this work.

For the sign repair, take `q` as the number "45.10" and `n` as "-" on the same `Top`. Today `q` becomes "-45.10", the sign leaves the page, and `n` becomes whatever followed it. With `RemoveNext` the result is the same. When nothing follows the sign, `TextAt` answers null for an index outside the page, so `n` is null in both forms, and the repairs after it already test `n` for null or go through `IsNumber`.

`AdjustLineToHeader` builds an empty cell in two places: when a column ends up with no assigned element, and at the end when the row still has fewer cells than the header. Both ask the run context for an element with empty text, the line's `Top`, the column's `Left`, height `maxH` and width 1, and both then set `HeaderElement`. `MakeEmptyCell` does the two steps together, so an empty cell cannot be made without its column. The callers still decide where the cell goes: one inserts it at the cursor and moves the cursor, the other appends it. In the closing loop the column is chosen by `cells[row.size()]`, which is evaluated before `push_back` grows the row, so the index is the same as now.

`ArtificialHeader` names its amount and date columns with the same rule written twice: the plain word for the first one, and the word with a number from the second one on. `NumberedTitle` takes the word and the count. A count of 1 gives "Amount", 2 gives "Amount 2", and a third date gives "Date 3", just as the present conditional expressions do. These texts probably drive the later lookup of a column's kind, so they must not change by a single character.

All the helpers are free functions in the unnamed namespaces, not members. The class declaration therefore stays as it is, and callers such as the memo test in the text element code, which calls `MemoColumn`, see the same signature and the same answer. The three that depend only on a header line, the run context or a title go near the top, and the two that need the row scan sit directly before `RepairCells`.

Since nothing observable should change, the tests should pin results. A useful one gathers a row that has a glued date, and checks the text, `Left` and `Width` of both elements after the split. A second should cover a number followed by a separate sign and then another cell, to prove that the cell after the sign is still read. A third can make a header from a row with two amounts and check the titles "Amount" and "Amount 2". The existing tests of `AdjustLineToHeader` and `ArtificialHeader` should pass without being touched.

@@ -33,6 +33,29 @@
     if (part <= 0 || whole <= 0)
         return 1;
     return LayoutUnits::Clamp(qint64(width) * part / whole);
+}
+
+// The first cell of `header` whose text starts with one of `words`; null when none does.
+TTextElement* FirstCellStarting(const TLine& header, const QString& words)
+{
+    for (TTextElement* cell : header.Texts)
+        if (StartsWith(cell->Value(), words))
+            return cell;
+    return nullptr;
+}
+
+// An empty cell for `line`, one unit wide at the left edge of the header cell `column` and assigned to it.
+TTextElement* MakeEmptyCell(TPDFRunContext& context, const TLine& line, TTextElement* column, int height)
+{
+    TTextElement* empty = context.MakeElement(QString(), line.Top, column->Left, height, 1);
+    empty->HeaderElement = column;
+    return empty;
+}
+
+// Title of a made-up column, `number` counting the columns of its kind from 1: "Amount", then "Amount 2".
+QString NumberedTitle(const QString& title, int number)
+{
+    return number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number);
 }
 
 // "n is on q's Top or starts inside q".
@@ -169,28 +192,17 @@
 
 TTextElement* TCompleteTable::MemoColumn() const
 {
-    // Returns the first header cell whose text starts with a details word, or null when none does.
-    // BalanceColumn and CheckColumn below work the same way with their own word lists.
-    for (TTextElement* cell : Header.Texts)
-        if (StartsWith(cell->Value(), DetailsHeaderWords))
-            return cell;
-    return nullptr;
+    return FirstCellStarting(Header, DetailsHeaderWords);
 }
 
 TTextElement* TCompleteTable::BalanceColumn() const
 {
-    for (TTextElement* cell : Header.Texts)
-        if (StartsWith(cell->Value(), BalanceHeaderWords))
-            return cell;
-    return nullptr;
+    return FirstCellStarting(Header, BalanceHeaderWords);
 }
 
 TTextElement* TCompleteTable::CheckColumn() const
 {
-    for (TTextElement* cell : Header.Texts)
-        if (StartsWith(cell->Value(), CheckHeaderWords))
-            return cell;
-    return nullptr;
+    return FirstCellStarting(Header, CheckHeaderWords);
 }
 
 bool TCompleteTable::InLines(const TTextElement* element) const
@@ -480,21 +492,44 @@
     return TWalkStep::Continue;
 }
 
+// Takes the element after the current one off the page, once its text is merged; the one that followed it
+// becomes the next element.
+void RemoveNext(TRowScan& s)
+{
+    s.Page.RemoveText(int(s.I + 1));
+    s.N = s.Page.TextAt(s.I + 1);
+}
+
+// Splits the current element: `part`, the start of its text, goes into a new element in front of it, which
+// becomes the current one. The old element keeps `rest`, moves right by the width of the part and becomes the
+// next element.
+void SplitLeadingPart(TRowScan& s, const QString& part, const QString& rest)
+{
+    TTextElement* whole = s.Q;
+    // The share is taken from the full text, so it is computed before the text is cut.
+    const int w = PartWidth(whole->Width, part.size(), whole->Value().size());
+    s.Q = s.Page.InsertText(int(s.I),
+                            std::make_unique<TTextElement>(part, whole->Top, whole->Left, whole->Height, w));
+    whole->SetValue(rest);
+    whole->Left = LayoutUnits::Clamp(qint64(whole->Left) + w);
+    s.N = whole;
+}
+
 // Signs, decimals and dates the PDF put in cells of their own, and texts glued to a date or an amount.
 TWalkStep RepairCells(TRowScan& s)
 {
     TPage& page = s.Page;
     const qint64 i = s.I;
-    TTextElement* q = s.Q;
-    TTextElement* n = s.N;
+    // References, so that each repair and the later rules see the elements as the repair before left them.
+    TTextElement*& q = s.Q;
+    TTextElement*& n = s.N;
 
     // A sign written in a cell of its own.
     if (IsNumber(q) && n != nullptr &&
         (n->Value() == QLatin1String("-") || Exact(n->Value(), QStringLiteral("\"CR\",\"DB\""))) &&
         OnOrInside(*q, *n)) {
         q->SetValue(QLatin1Char('-') + q->Value());
-        page.RemoveText(int(i + 1));
-        n = page.TextAt(i + 1);
+        RemoveNext(s);
     }
 
     // Decimals in a cell of their own.
@@ -502,8 +537,7 @@
         !q->Value().contains(QLatin1Char('.')) && OnOrInside(*q, *n)) {
         q->SetValue(q->Value() + n->Value());
         q->Width = LayoutUnits::Clamp(qint64(n->Right()) - q->Left);
-        page.RemoveText(int(i + 1));
-        n = page.TextAt(i + 1);
+        RemoveNext(s);
     }
 
     // A zero printed under a number.
@@ -518,37 +552,20 @@
     if (q->Value() == QLatin1String("-") && n != nullptr && n->isAmount() && n->Top == q->Top) {
         q->SetValue(QLatin1Char('-') + n->Value());
         q->Width = LayoutUnits::Clamp(qint64(q->Width) + n->Width);
-        page.RemoveText(int(i + 1));
-        n = page.TextAt(i + 1);
+        RemoveNext(s);
     }
 
     QString d;
     QString m;
     // A date glued to the text after it.
-    if (q->isText() && s.Row.DateText == nullptr && q->ExtractDate(d, m)) {
-        const int w = PartWidth(q->Width, d.size(), q->Value().size());
-        TTextElement* date = page.InsertText(int(i), std::make_unique<TTextElement>(d, q->Top, q->Left, q->Height, w));
-        q->SetValue(m);
-        q->Left = LayoutUnits::Clamp(qint64(q->Left) + w);
-        n = q;
-        q = date;
-    }
+    if (q->isText() && s.Row.DateText == nullptr && q->ExtractDate(d, m))
+        SplitLeadingPart(s, d, m);
 
     // An amount glued to the text after it.
-    if (q->isText() && q->ExtractAmount(d, m)) {
-        const int w = PartWidth(q->Width, d.size(), q->Value().size());
-        TTextElement* amount =
-            page.InsertText(int(i), std::make_unique<TTextElement>(d, q->Top, q->Left, q->Height, w));
-        q->SetValue(m);
-        q->Left = LayoutUnits::Clamp(qint64(q->Left) + w);
-        n = q;
-        q = amount;
-    }
+    if (q->isText() && q->ExtractAmount(d, m))
+        SplitLeadingPart(s, d, m);
 
     JoinMonthAndDay(page, q, i);
-    // Writes back, so that the later rules see the repaired elements.
-    s.Q = q;
-    s.N = n;
     return TWalkStep::Continue;
 }
 
@@ -845,8 +862,7 @@
         }
         // A column without a cell gets an empty one.
         if (assigned == 0) {
-            TTextElement* empty = FContext.MakeElement(QString(), line.Top, h->Left, maxH, 1);
-            empty->HeaderElement = h;
+            TTextElement* empty = MakeEmptyCell(FContext, line, h, maxH);
             // The empty cell goes in at the cursor, or at the end when the cursor is past the row,
             // and the cursor moves past it.
             row.insert(row.begin() + qint64(std::min(s, row.size())), empty);
@@ -889,12 +905,8 @@
     }
 
     // Every column has its cell.
-    while (row.size() < cells.size()) {
-        TTextElement* cell = cells[row.size()];
-        TTextElement* empty = FContext.MakeElement(QString(), line.Top, cell->Left, maxH, 1);
-        empty->HeaderElement = cell;
-        row.push_back(empty);
-    }
+    while (row.size() < cells.size())
+        row.push_back(MakeEmptyCell(FContext, line, cells[row.size()], maxH));
 }
 
 void TCompleteTable::ArtificialHeader(TLine& line)
@@ -946,14 +958,14 @@
             add(QStringLiteral("Row #"), e->Left, w);
         } else if (e->isAmount() && !debitAndCredit) {
             ++amounts;
-            add(amounts == 1 ? QStringLiteral("Amount") : QStringLiteral("Amount %1").arg(amounts), e->Left, w);
+            add(NumberedTitle(QStringLiteral("Amount"), amounts), e->Left, w);
         } else if (!e->isDate() || (FContext.Quirk(TBankQuirk::SecondDateIsMemo) && dates > 0)) {
             if (!memo)
                 add(QStringLiteral("Memo"), e->Left, w);
             memo = true;
         } else {
             ++dates;
-            add(dates == 1 ? QStringLiteral("Date") : QStringLiteral("Date %1").arg(dates), e->Left, w);
+            add(NumberedTitle(QStringLiteral("Date"), dates), e->Left, w);
         }
     }
     // The cells are sorted into column order, and IsHeaderArtificial records that the header was
